track_video can only follow targets that are in view on the first frame, because every box on its command line is taken as a box of that frame. Something that enters the video later cannot be tracked without cutting the video first. Let a target also be given as FRAME,X,Y,W,H, so that it starts on that frame and is printed from there on, numbered by its place on the command line. X,Y,W,H must keep its present meaning. The usage and the message for a malformed argument should name both forms, and a target whose frame is never reached should be reported on stderr.

The limit comes from how `main` collects its arguments. It turns each argument into a `Box` and passes a `std::vector<Box>` to `TrackingSession::start`, and a `Box` has no place for a frame number. By the time the session starts, every target is therefore a target of the first frame, and the usage text says the same.

The library already does the hard part. `TrackingSession::start` has an overload that takes `TargetStart` records, each with a box, an id and the frame whose picture the box is on. Its documentation says that a target of a later frame is learnt once that frame is tracked, and is among `targets()` from then on. The program prints `session->targets()` after every step, so a target that joins on frame 25 gets its first line on frame 25, without any change to the step loop.

The alternative is to keep the boxes of later frames in `main` and call `addTarget` when `frameNumber()` reaches the right value. That works too, but it duplicates the session's own bookkeeping. It also probably delays the refusal of an unusable box until the middle of the run, after much of the output is written. Handing everything to `start` keeps one place for errors, and `main` already prints that error and returns 1.

For the syntax I put the frame in front of the box, separated by a comma like the other numbers. Five numbers are an error today, because `parseBox` requires the end of the input right after the fourth one, so the new form takes no meaning away from an argument that works now. A new `parseTarget` counts the commas. With exactly four of them it reads the text before the first comma as the frame and gives the rest to `parseBox`. With any other count it gives the whole text to `parseBox`, and the frame keeps its default of 1. The old form therefore goes through the same parser as before, including what it accepts and rejects around spaces.

There is also a `parseBox` in `support/box.h`, which takes a string and explains its refusals. I do not switch to it here, because it insists on a positive width and height and on a coordinate range. A box such as 10,20,0,40 passes the local parser today and is left for the session to judge. Switching would turn that into a usage error with status 2, which is a separate decision from the one asked for.

The frame needs its own checks. It must be a whole number with nothing after it, and at least 1, since the program counts the first frame as 1. So 0,5,6,7,8 and x,5,6,7,8 are both refused as malformed, while 1,5,6,7,8 is a longer way to write 5,6,7,8. If every target starts later than frame 1, `start` refuses, because its contract demands a target on the first frame. I leave that rule to the session and state it in the usage text and the header comment.

Take the arguments 10,20,30,40 and 25,5,6,7,8. At present the first is accepted. For the second, `parseBox` reads 25, 5, 6 and 7, finds a comma where the input should end and returns false, so the program prints "not a box X,Y,W,H: 25,5,6,7,8" and the usage, and returns 2. With the new parsing the first becomes id 1 on frame 1 with the same box as before. The second becomes id 2 on frame 25 with x 5, y 6, width 7 and height 8. Frames 1 to 24 then have one line each, and from frame 25 on there are two.

The ids deserve an explicit choice. The overload for plain boxes numbers them 1, 2, 3 in order, and `TargetStart` with id 0 is numbered in order as well. I set the id from the argument's position anyway, as `i - 1`, so that the number in the output always points back to an argument, even when a later-starting target is written before an earlier one. For a command line of first-frame boxes this gives the same numbers as now.

One new situation needs a word to the user. If someone asks for frame 900 and the video has 300 frames, the target would simply be absent from the output, which is easy to miss. After the loop I compare each target's frame with `session->frameNumber()` and name on stderr those that lie beyond it. This also covers the case where the loop stops because a frame differs in size or type. The status stays 0, as it is for that stop today, since the printed lines are still valid.

The header comment has to follow. It says that the boxes are the targets on the first frame and that every target is printed on every frame, and neither holds once a target can join later. The comparison with `tavo-track` mentions only `--box`, so I restrict that sentence to runs whose targets are all on the first frame rather than claim anything about later ones.

A test should pin down that a command line of four-number boxes prints exactly what it does now. It should also check that a target of frame N has no line before N and has one on N, with the id of its position. Beyond that, a frame of 0 and an argument with six numbers should return 2, and a frame past the end should produce the stderr message while stdout holds only the other targets.

@@ -1,17 +1,22 @@
 // Tracks targets through a video and prints every target's box on every
-// frame, one line each: "frame,id,x,y,w,h" (frame 1 is the first frame).
+// frame from its own first on, one line each: "frame,id,x,y,w,h" (frame 1
+// is the first frame of the video).
 //
-//     track_video VIDEO X,Y,W,H [X,Y,W,H ...]
+//     track_video VIDEO TARGET [TARGET ...]
 //
-// The boxes are the targets on the first frame, numbered 1, 2, 3, ... in
-// order.  The tracking uses the robust preset and seed 1, so that a run
-// repeats exactly, and gives the boxes that `tavo-track VIDEO --box ...
-// --robust --seed 1 --mot FILE` writes.
+// A TARGET is X,Y,W,H, a box on the first frame, or FRAME,X,Y,W,H, a box
+// on that frame, where the target joins.  At least one target must be on
+// the first frame.  They are numbered 1, 2, 3, ... in the order given,
+// whatever their frames.  The tracking uses the robust preset and seed 1,
+// so that a run repeats exactly, and with every target on the first frame
+// gives the boxes that `tavo-track VIDEO --box ... --robust --seed 1
+// --mot FILE` writes.
 
 #include "session/tracking_session.h"
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,9 +28,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: track_video VIDEO X,Y,W,H [X,Y,W,H ...]\n"
-                 "  tracks the boxes of the first frame through VIDEO and prints\n"
-                 "  \"frame,id,x,y,w,h\" for every target on every frame\n");
+                 "usage: track_video VIDEO TARGET [TARGET ...]\n"
+                 "  tracks the targets through VIDEO and prints \"frame,id,x,y,w,h\"\n"
+                 "  for every target on every frame from its own first on\n"
+                 "  TARGET: X,Y,W,H, a box on the first frame (at least one), or\n"
+                 "          FRAME,X,Y,W,H, a box on that frame\n");
     return 2;
 }
 
@@ -36,6 +43,18 @@
     char comma1 = 0, comma2 = 0, comma3 = 0;
     in >> box.x >> comma1 >> box.y >> comma2 >> box.width >> comma3 >> box.height;
     return in && in.peek() == EOF && comma1 == ',' && comma2 == ',' && comma3 == ',';
+}
+
+// "X,Y,W,H", a box on the first frame, or "FRAME,X,Y,W,H", a box on that
+// frame (1 is the first).
+bool parseTarget(const std::string& text, TargetStart& target)
+{
+    if (std::count(text.begin(), text.end(), ',') != 4)
+        return parseBox(text.c_str(), target.box);  // target.frame stays 1
+    const size_t comma = text.find(',');
+    std::istringstream in(text.substr(0, comma));
+    in >> target.frame;
+    return in && in.peek() == EOF && target.frame >= 1 && parseBox(text.c_str() + comma + 1, target.box);
 }
 
 // Two decimals, and no minus sign on zero.
@@ -59,14 +78,15 @@
 {
     if (argc < 3)
         return usage();
-    std::vector<Box> boxes;
+    std::vector<TargetStart> targets;
     for (int i = 2; i < argc; ++i) {
-        Box box;
-        if (!parseBox(argv[i], box)) {
-            std::fprintf(stderr, "track_video: not a box X,Y,W,H: %s\n", argv[i]);
+        TargetStart target;
+        if (!parseTarget(argv[i], target)) {
+            std::fprintf(stderr, "track_video: not a target X,Y,W,H or FRAME,X,Y,W,H: %s\n", argv[i]);
             return usage();
         }
-        boxes.push_back(box);
+        target.id = i - 1;  // its place on the command line, whatever its frame
+        targets.push_back(target);
     }
 
     cv::VideoCapture video(argv[1]);
@@ -77,7 +97,7 @@
     }
 
     std::string error;
-    auto session = TrackingSession::start(frame, boxes, robustSettings(), 1, error);
+    auto session = TrackingSession::start(frame, targets, robustSettings(), 1, error);
     if (!session) {
         std::fprintf(stderr, "track_video: %s\n", error.c_str());
         return 1;
@@ -97,5 +117,11 @@
         }
         print(session->frameNumber(), session->targets());  // frames 2, 3, ...
     }
+
+    // Targets of frames that were never reached have no line in the output.
+    for (const TargetStart& t : targets)
+        if (t.frame > session->frameNumber())
+            std::fprintf(stderr, "track_video: target %d never joined: it starts on frame %d, tracking ended on frame %d\n",
+                         t.id, t.frame, session->frameNumber());
     return 0;
 }
